The CSV report and the HTML report each work out for themselves which detectors get a row. Each one picks the places on a line, puts a note first when more detectors were replaced there than were kept, then lists the replaced ones, then the current one. These rules are written out twice, so a change made in one format can easily be missed in the other, and two reports of one walk test would then disagree. Decide the rows in one place and have both formats written from it. The output of both reports must stay byte for byte the same.

The two formats describe the same walk test, and their detector tables follow the same rules. Today `CsvRows` and the loop in `HtmlTable` both go through `snapshot.detectors`, skip the places on other lines, compare `d.replacements` with `d.replaced.size()`, go through `d.replaced`, and finish with the current detector. The conditions and the order match, but only because both copies were written with care.

The cause is that the row functions take loose arguments. `CsvRow` takes a target, a type, a mode text, a walk record and a health record, and `HtmlRow` takes the same five plus a class. Nothing between the snapshot and the text represents a row, so each caller has to assemble those arguments itself, and the rules for assembling them end up in each caller.

These are rules somebody may well want to change. Whether a replaced detector goes before or after the current one, or what the note about left-out detectors carries, is a decision about the report and not about its format. With two copies, a change to the CSV loop alone still compiles and still gives a plausible HTML page, so nothing points out that the two files no longer agree.

I therefore introduce `ReportRow`, which holds what a row shows, and `ReportRows`, which builds the rows for one line or for the whole site. `CsvRows` becomes a loop that passes each row to `CsvRow`, and `HtmlTable` keeps its heading and does the same with `HtmlRow`. The filter, the note and the order then exist once.

I considered going further and describing the columns in one table as well. The formats really differ there: the CSV writes the silent and garbled counts as fields of their own, while the HTML heading has a single "Сбои" column. A shared column table would need exceptions for each format and would be harder to read than the two row functions. Their bodies stay as they are, apart from where the values come from.

Another option is a function that goes through the places and calls a callback for each row. It would avoid the temporary vector, but the five or six arguments would just move into the callback's signature. A plain struct in a vector is easier to follow and to step through, and both consumers can use an ordinary range-based `for`.

The row colour needs some thought. The HTML loop knows that a row stands for a replaced detector because of the branch it is in, and it picks fire, fault or lost from `d.Mode()`. Once the rows are built elsewhere, that knowledge has to travel with them. I give the row a `replaced` flag and a `mode` next to the text, and I leave the choice of class in `HtmlTable`, because a CSS class means nothing to the CSV report.

`replaced` has to be tested before the mode. Rows for earlier detectors carry `DetectorMode::Unknown`, which alone would give an empty class, so the flag is what gives them `class="replaced"`. For the current detector the flag is false, and the comparisons with Fire, Fault and Lost run in the same order as before, with every other mode still getting an empty class.

Lifetimes are the one place where this could go wrong. The note row has no walk or health of its own and today passes the temporaries `WalkRecord{}` and `DetectorHealth{}` straight into the call. If the row held references to them, they would dangle as soon as the row was stored, so the row keeps both records by value. The target stays a reference, because it lives in the snapshot, and the snapshot outlives the rows within each report function.

The price is a few small copies per row and one vector per table. A status keeps at most `kReplacedKept` replaced detectors, which is 8, so a place gives at most ten rows. For a report written when somebody asks for it, that should not matter next to the string building that follows.

Take a place on line 0 with `replacements` at 10, 8 entries in `replaced`, and a current detector in fire. The present CSV loop writes the note row because 10 > 8, then 8 rows, then the current one, which makes ten. The present HTML loop writes the same ten, nine with `class="replaced"` and the last with `class="fire"`. With the new code `ReportRows` returns those ten rows once, nine with `replaced` true and the last with `mode` equal to `DetectorMode::Fire`, and both formats give the same text as before. If `replacements` were 8, then 8 > 8 is false in both versions and nine rows come out.

The line filter keeps its meaning. Both loops compare the index with `static_cast<size_t>(-1)`, and the callers for a single-line report spell out the same cast. I name that value `kAllLines` and use it in the comparison and at both calls, and the comments that said npos follow. A detector with `line` 1 is still skipped when index 0 is asked for and still included when all lines are wanted.

Nothing changes for callers. The application and the command line get their text through `ReportFor`, and the signatures of the report functions stay as they are. Everything I add sits in the unnamed namespace, so no header has to change with it.

A test should pin down the agreement between the formats as well as the bytes. One snapshot is enough if it holds a place with more replacements than kept ones, a place with exactly as many as kept, a detector that never answered, and one detector each in fire, fault and lost, spread over two lines. The test should check that each CSV section and its HTML table list the same addresses and mode texts in the same order, and that the classes are replaced, fire, fault, lost or absent as expected. Comparing the full text with what the present code writes for that snapshot would cover the promise that the output stays the same.

@@ -133,6 +133,46 @@
 
 namespace {
 
+// Given in place of a line's index: the detectors of all lines.
+constexpr size_t kAllLines = static_cast<size_t>(-1);
+
+// One row of a report's detectors, before it is written as CSV or HTML. `target` refers into the
+// snapshot, so a row must not outlive it. The records are copies, because the row about detectors
+// left out has none of its own in the snapshot.
+struct ReportRow {
+    const MonitorTarget& target;
+    std::string type;
+    std::string modeText;
+    bool replaced;      // stands for detectors that are no longer at this place
+    DetectorMode mode;  // of the detector there now; Unknown when `replaced`
+    WalkRecord walk;
+    DetectorHealth health;
+};
+
+// The rows of the detectors on one line (kAllLines: all of them), in the snapshot's order; at each
+// place the detectors replaced there first, with their own tests. Both reports are written from
+// these rows, so the rules for what gets a row are here alone.
+std::vector<ReportRow> ReportRows(const MonitorSnapshot& snapshot, size_t line)
+{
+    std::vector<ReportRow> rows;
+    for (const DetectorStatus& d : snapshot.detectors) {
+        if (line != kAllLines && d.line != line)
+            continue;
+        // When more replacements happened than were kept, one note row comes first, with an empty
+        // walk record and empty health. The kept replaced detectors follow, and the current
+        // detector's row comes last.
+        if (d.replacements > d.replaced.size())
+            rows.push_back({d.target, "", EarlierReplacedText(d), true, DetectorMode::Unknown,
+                            WalkRecord{}, DetectorHealth{}});
+        for (const ReplacedDetector& r : d.replaced)
+            rows.push_back({d.target, TypeOfState(r.state), ReplacedText(r), true,
+                            DetectorMode::Unknown, r.walk, r.health});
+        const DetectorMode mode = d.Mode();
+        rows.push_back({d.target, TypeOf(d), ModeText(mode), false, mode, d.walk, d.health});
+    }
+    return rows;
+}
+
 // The 17 column names follow the exact order of the fields in CsvRow. Changing one means changing
 // the other.
 const char* kCsvColumns =
@@ -149,12 +189,15 @@
 
 // The name goes through CsvOneLine and the type and mode through CsvQuoted. Numbers and times need
 // no quoting. Failures() gives the total, and the next three columns break it down.
-std::string CsvRow(const MonitorTarget& t, const std::string& type, const std::string& mode,
-                   const WalkRecord& w, const DetectorHealth& h)
-{
+std::string CsvRow(const ReportRow& row)
+{
+    const MonitorTarget& t = row.target;
+    const WalkRecord& w = row.walk;
+    const DetectorHealth& h = row.health;
     return std::to_string(t.address) + "," + std::to_string(t.setting.baudRate) + "," +
-           std::to_string(t.setting.stopBits) + "," + CsvOneLine(t.name) + "," + CsvQuoted(type) +
-           "," + CsvQuoted(mode) + "," + WhenText(w.fireSeen, w.fireAt) + "," +
+           std::to_string(t.setting.stopBits) + "," + CsvOneLine(t.name) + "," +
+           CsvQuoted(row.type) + "," + CsvQuoted(row.modeText) + "," +
+           WhenText(w.fireSeen, w.fireAt) + "," +
            WhenText(w.faultSeen, w.faultAt) + "," + WhenText(w.resetSeen, w.resetAt) + "," +
            std::to_string(h.answers) + "," + std::to_string(h.Failures()) + "," +
            std::to_string(h.silent) + "," + std::to_string(h.garbled) + "," +
@@ -162,25 +205,12 @@
            MillisText(h.medianMicros) + "," + MillisText(h.maxMicros) + "\r\n";
 }
 
-// The rows of the detectors on one line (npos: all of them); at each place
-// the detectors replaced there first, with their own tests.
+// The CSV text of the rows of one line (kAllLines: all of them), without the column names.
 std::string CsvRows(const MonitorSnapshot& snapshot, size_t line)
 {
     std::string out;
-    for (const DetectorStatus& d : snapshot.detectors) {
-        // `static_cast<size_t>(-1)` is the "all lines" value. Any other value keeps only the
-        // detectors whose `line` index matches.
-        if (line != static_cast<size_t>(-1) && d.line != line)
-            continue;
-        // When more replacements happened than were kept, one note row comes first, with an empty
-        // walk record and empty health. The kept replaced detectors follow, and the current
-        // detector's row comes last.
-        if (d.replacements > d.replaced.size())
-            out += CsvRow(d.target, "", EarlierReplacedText(d), WalkRecord{}, DetectorHealth{});
-        for (const ReplacedDetector& r : d.replaced)
-            out += CsvRow(d.target, TypeOfState(r.state), ReplacedText(r), r.walk, r.health);
-        out += CsvRow(d.target, TypeOf(d), ModeText(d.Mode()), d.walk, d.health);
-    }
+    for (const ReportRow& row : ReportRows(snapshot, line))
+        out += CsvRow(row);
     return out;
 }
 
@@ -211,7 +241,7 @@
             out += "Начало проверки," + LocalTimeText(snapshot.walkStartedAt) + "\r\n";
         out += "Итог," + WalkSummaryText(snapshot.Summary()) + "\r\n";
         out += "\r\n";
-        return out + kCsvColumns + CsvRows(snapshot, static_cast<size_t>(-1));
+        return out + kCsvColumns + CsvRows(snapshot, kAllLines);
     }
     // Per-line layout: the overall header and summary, then each line's identity, its own summary
     // and its outcome, each followed by its own column header and rows.
@@ -267,9 +297,11 @@
 // `rowClass` is pasted straight into the `<tr` tag, so it must be either empty or start with a
 // space, such as `" class=\"fire\""`. All text cells pass through Html. Numeric cells get class
 // "n" so they are right-aligned.
-std::string HtmlRow(const MonitorTarget& t, const char* rowClass, const std::string& type,
-                    const std::string& mode, const WalkRecord& w, const DetectorHealth& h)
-{
+std::string HtmlRow(const ReportRow& row, const char* rowClass)
+{
+    const MonitorTarget& t = row.target;
+    const WalkRecord& w = row.walk;
+    const DetectorHealth& h = row.health;
     std::string failures = std::to_string(h.Failures());
     // The breakdown of silent, garbled and exception counts appears only when there was at least
     // one failure. With none, the cell shows just "0".
@@ -285,7 +317,7 @@
     return std::string("<tr") + rowClass + "><td class=\"n\">" + std::to_string(t.address) +
            "</td><td class=\"n\">" + std::to_string(t.setting.baudRate) + "</td><td class=\"n\">" +
            std::to_string(t.setting.stopBits) + "</td><td>" + Html(t.name) + "</td><td>" +
-           Html(type) + "</td><td>" + Html(mode) + "</td><td>" +
+           Html(row.type) + "</td><td>" + Html(row.modeText) + "</td><td>" +
            Html(WhenText(w.fireSeen, w.fireAt)) + "</td><td>" +
            Html(WhenText(w.faultSeen, w.faultAt)) + "</td><td>" +
            Html(WhenText(w.resetSeen, w.resetAt)) + "</td><td class=\"n\">" +
@@ -293,7 +325,7 @@
            Html(response) + "</td></tr>\n";
 }
 
-// The detectors' table of one line (npos: all of them); at each place the
+// The detectors' table of one line (kAllLines: all of them); at each place the
 // detectors replaced there first, with their own tests.
 std::string HtmlTable(const MonitorSnapshot& snapshot, size_t line)
 {
@@ -305,23 +337,16 @@
         "<th>Тип</th><th>Режим</th><th>Проверен (пожар)</th><th>Неисправность</th>"
         "<th>Сброс</th><th>Ответы</th><th>Сбои</th><th>Время ответа, мс</th>"
         "</tr></thead>\n<tbody>\n";
-    for (const DetectorStatus& d : snapshot.detectors) {
-        if (line != static_cast<size_t>(-1) && d.line != line)
-            continue;
-        if (d.replacements > d.replaced.size())
-            out += HtmlRow(d.target, " class=\"replaced\"", "", EarlierReplacedText(d),
-                           WalkRecord{}, DetectorHealth{});
-        for (const ReplacedDetector& r : d.replaced)
-            out += HtmlRow(d.target, " class=\"replaced\"", TypeOfState(r.state),
-                           ReplacedText(r), r.walk, r.health);
-        const DetectorMode mode = d.Mode();
-        // Only the Fire, Fault and Lost modes colour a row. Every other mode gets no class, which
-        // keeps the default background.
-        const char* rowClass = mode == DetectorMode::Fire    ? " class=\"fire\""
-                               : mode == DetectorMode::Fault ? " class=\"fault\""
-                               : mode == DetectorMode::Lost  ? " class=\"lost\""
-                                                             : "";
-        out += HtmlRow(d.target, rowClass, TypeOf(d), ModeText(mode), d.walk, d.health);
+    for (const ReportRow& row : ReportRows(snapshot, line)) {
+        // A replaced detector's row has a class of its own. Of the others, only the Fire, Fault
+        // and Lost modes colour a row. Every other mode gets no class, which keeps the default
+        // background.
+        const char* rowClass = row.replaced                      ? " class=\"replaced\""
+                               : row.mode == DetectorMode::Fire  ? " class=\"fire\""
+                               : row.mode == DetectorMode::Fault ? " class=\"fault\""
+                               : row.mode == DetectorMode::Lost  ? " class=\"lost\""
+                                                                 : "";
+        out += HtmlRow(row, rowClass);
     }
     return out + "</tbody>\n</table>\n";
 }
@@ -356,7 +381,7 @@
     out += "<tr><td>Итог:</td><td><b>" + Html(WalkSummaryText(summary)) + "</b></td></tr>\n"
            "</table>\n<p></p>\n";
     if (!several) {
-        out += HtmlTable(snapshot, static_cast<size_t>(-1));
+        out += HtmlTable(snapshot, kAllLines);
     } else {
         // For each line: an escaped heading, its port if different, its summary and its outcome,
         // followed by the detectors' table for that line.
